The streak miscounts when the learner travels west. A day counted in Berlin reads as the day before once the computer is on New York time. Practising again that same date extends the streak a second time. Practising only on the next date spends a freeze, or restarts the streak, although no day was missed. The kept study days already show which date was counted, so the streak should go by them after such a move. A date counted before the trip should count once. When practice is next completed on a later local date, the stored last day and bridged days should also name the right local dates. Results without a zone change stay the same.

The last counted day is stored as a moment, not as a date: `noteCompleted` writes `*today`, which is the first moment of the day in the calendar it is given. Both `noteCompleted` and `currentDays` later ask the current calendar on which day that moment falls. As long as the zone is the same, the answer is the day that was counted. West of the old zone, the same moment still belongs to the previous evening, so the streak believes the last day was one day earlier than it was.

Take a learner with 12 stored days and one freeze who practises in Berlin on the morning of 9 March 2026. The stored moment is midnight in Berlin, which is 19:00 on 8 March in New York. The learner flies there and finishes a run at 20:00 on 9 March local time. Under the present lines `isSameDay` is false and `dayGap` gives 1, so the outcome is 13 days with `extended` true. One calendar date has been counted twice.

The other case is worse for the learner. Suppose there is no further practice on 9 March and the next run is on 10 March in New York. The gap is now 2, so the freeze is spent and 9 March is treated as the missed day, although it was studied. Without a freeze, `days` stays at 1 and the streak is lost. Before that run, `currentDays` would already show 0 for a learner without a freeze.

The information needed to get this right is already stored. `noteCompleted` also calls `noteStudyDay`, which keeps the counted day as a date text, and a date text does not change its meaning with the zone. So when the stored moment does not start a day here, I can check whether the following day is a study day. If it is, that following day is the one that was counted.

The check has to be limited to moments that do not start a day in the current calendar. A moment that does start a day here was written under this zone, or one whose clocks agree, and its day can be trusted. This matters when the clock was set back: the last day can then be 9 March while 10 March is still among the study days. Looking at the following day without this condition would claim that 10 March was already counted. Two zones exactly 24 hours apart also pass as the same zone, which I accept as too rare to complicate the rule.

Travel to the east needs no correction in ordinary cases. New York's midnight reads as early morning of the same date in Berlin. The moment is not the start of a day there, so the rule looks at the next day, finds no study day for it, and keeps the stored value. The same fallback covers a last day with no study days beside it: the result is what it is today.

An alternative would be to take the date from the zone carried by the stored `QDateTime`. I do not want to depend on that, because it is only right if the defaults file gives back the original offset and not a moment converted to UTC, which would have to be checked. Storing a date text for the last day would be cleaner, but it changes a stored key that existing files hold. Using the study days needs no new key and also helps streaks already saved.

One trap is arriving on an earlier date. A run at 00:30 on 9 March in Berlin happens at 19:30 on 8 March in New York, so a second run there half an hour later is still on 8 March. Going by the study days alone, the last day would be 9 March and the gap −1, which would start the streak over. The existing `isSameDay` test on the raw moment therefore stays first. It catches exactly this case and returns the stored count, as it does now. The corrected day is used only after that test.

When the corrected day turns out to be today, returning the stored count is not enough. The review view passes `lastReviewDay()` together with its calendar to the stop copy, so after a completed run it probably relies on that moment falling on today. If I left the Berlin midnight in place, it would still read as 8 March. So this branch also writes `*today` as the last day. It does not need `noteStudyDay`, because today being a study day is what led into the branch.

The bridged days have the same problem, since they are stored as moments too and the review view also reads `frozenDays()`. Here the study days identify the day the other way round: a bridged day is not a study day, while the day before it is. If a bridged moment from elsewhere reads as a study day and the day after it is not one, the bridged day is the day after. For example, with 7 and 9 March studied and 8 March bridged in Berlin, the stored moment reads as 18:00 on 7 March in New York, and it moves to the start of 8 March there.

`frozenDays()` takes no calendar, so I cannot correct the bridged days as they are read. I move them in `noteCompleted`, at the same two places where the last day is written for the current zone. The list is written only when a day really moves, so an installation without bridged days does not gain a stored empty list, and a learner who stays in one zone sees no write at all. Doing this after `noteStudyDay` and before a new freeze is recorded keeps the newly bridged day out of the comparison.

Study days are compared as days and not as texts. A list from an older file may spell a date as "2026-3-9", and a plain `contains` with the padded form would miss it. Parsing the list with `ReviewStreak::date` costs a little more, but it happens only for moments that come from another zone, so the usual call pays only for reading the list.

With the new lines, the run at 20:00 on 9 March returns 12 days, `extended` false, and the freeze count as stored. The run on 10 March has a gap of 1 and gives 13 days with `usedFreeze` false. `currentDays` on 10 March gives 12 even without a freeze. A real miss still counts as one: if the first run in New York is on 11 March, the gap is 2 and the freeze is used for 10 March.

Tests should count a day with a Berlin calendar and continue with a New York one: the same date, the next date with and without a freeze, and the arrival on the earlier date. They should check `lastReviewDay()` and `frozenDays()` after the call as well as the outcome. One test should go east and expect an ordinary extension on the next date. Another should set the clock back by a day in a single zone and then complete the following day, to pin that a study day left ahead of the last day is not mistaken for a counted one.

@@ -43,6 +43,52 @@
 // Bridged days are kept for the last 21 days (the same time of day).
 QDateTime frozenCutOff(const QDateTime& now, const Calendar& calendar) {
   return calendar.addingDays(-kFrozenDaysKept, now).value_or(now);
+}
+
+// The last day and the bridged days are stored as moments: the first moment of
+// the day in the time zone the learner was in. West of that zone the same
+// moment still falls on the day before. A moment that starts a day here was
+// stored in this zone (or one whose clocks agree), and its day can be trusted;
+// for any other the study days tell which day was meant, since their texts
+// name the same day in every zone.
+bool isFromElsewhere(const QDateTime& moment, const Calendar& calendar) {
+  const auto start = calendar.startOfDay(moment);
+  return start && *start != moment;
+}
+
+// Whether the day of `moment` here is one of the study days. Compared as days,
+// not as texts: an older file may hold "2026-3-4".
+bool isStudyDay(const QDateTime& moment, const QStringList& studyDays, const Calendar& calendar) {
+  return std::any_of(studyDays.begin(), studyDays.end(), [&](const QString& text) {
+    const auto studied = ReviewStreak::date(text, calendar);
+    return studied && calendar.isSameDay(*studied, moment);
+  });
+}
+
+// The last counted day as a moment that falls on that day here. The last day
+// is the latest one studied, so when the day after the stored moment's day is
+// a study day, that is the day that was counted.
+std::optional<QDateTime> lastDayHere(const std::optional<QDateTime>& last, const QStringList& studyDays,
+                                     const Calendar& calendar) {
+  if (!last || !isFromElsewhere(*last, calendar)) return last;
+  const auto next = calendar.startOfDay(*last, 1);
+  return next && isStudyDay(*next, studyDays, calendar) ? next : last;
+}
+
+// Moves bridged days that read a day early here to the start of the day they
+// mean. A bridged day is no study day, but the day before it is: a moment that
+// falls on a study day followed by a day without study means the latter.
+void moveFrozenDaysHere(Defaults& defaults, const QStringList& studyDays, const Calendar& calendar) {
+  const QList<QDateTime> stored = defaults.value(DefaultsKeys::streakFrozenDays);
+  QList<QDateTime> here;
+  for (const auto& day : stored) {
+    const auto next = calendar.startOfDay(day, 1);
+    const bool readsEarly = next && isFromElsewhere(day, calendar) && isStudyDay(day, studyDays, calendar) &&
+                            !isStudyDay(*next, studyDays, calendar);
+    here << (readsEarly ? *next : day);
+  }
+  // Written only when a day moved: most installations never need it.
+  if (here != stored) defaults.set(DefaultsKeys::streakFrozenDays, here);
 }
 
 // A text the backend may send as a study day: exactly "yyyy-MM-dd", naming a
@@ -116,6 +162,7 @@
 ReviewStreak::Outcome ReviewStreak::noteCompleted(const QDateTime& now, const Calendar& calendar) {
   int freezesLeft = freezes();
   const auto last = lastReviewDay();
+  const auto lastHere = lastDayHere(last, studyDays(), calendar);
   const int stored = storedInt(defaults_, DefaultsKeys::streakDays);
   const auto today = calendar.startOfDay(now);
   if ((last && calendar.isSameDay(*last, now)) || !today) {
@@ -123,10 +170,18 @@
     return {stored, false, false, std::nullopt, freezesLeft};
   }
 
+  if (lastHere && calendar.isSameDay(*lastHere, now)) {
+    // Today was counted before the learner travelled west. It is not counted
+    // again, but stored anew, so that the last day reads as today here too.
+    defaults_.set(DefaultsKeys::streakLastDay, *today);
+    moveFrozenDaysHere(defaults_, studyDays(), calendar);
+    return {stored, false, false, std::nullopt, freezesLeft};
+  }
+
   int days = 1;
   bool usedFreeze = false;
-  if (last) {
-    const qint64 gap = dayGap(*last, now, calendar);
+  if (lastHere) {
+    const qint64 gap = dayGap(*lastHere, now, calendar);
     if (gap == 2 && freezesLeft >= 1) {
       days = stored + 1;
       usedFreeze = true;
@@ -138,6 +193,8 @@
   defaults_.set(DefaultsKeys::streakLastDay, *today);
   defaults_.set(DefaultsKeys::streakDays, days);
   noteStudyDay(now, calendar);
+  // The last day is now stored for this zone; the bridged days follow it.
+  moveFrozenDaysHere(defaults_, studyDays(), calendar);
 
   if (usedFreeze) {
     // When the calendar cannot name yesterday the freeze is still spent.
@@ -153,7 +210,7 @@
 }
 
 int ReviewStreak::currentDays(const QDateTime& now, const Calendar& calendar) const {
-  const auto last = lastReviewDay();
+  const auto last = lastDayHere(lastReviewDay(), studyDays(), calendar);
   if (!last) return 0;
   const int days = storedInt(defaults_, DefaultsKeys::streakDays);
   const qint64 gap = dayGap(*last, now, calendar);
